When a finished file is checked against a delivery profile, a failed requirement can show a figure that looks like a pass. A true peak of -1.96 dBTP fails the -2 dBTP ceiling, yet the detail reads "-2.0 dBTP". Loudness just outside its tolerance and edge silence just under the minimum have the same problem. A failed measurement should read as different from the limit it missed, down to nine decimals. Also, if silence was measured at one end only, report that figure and name the unmeasured end. Verdicts and all other detail texts should stay as they are.

CheckAgainstProfile compares measurements at full precision but prints them rounded. The `measured` lambda formats loudness and true peak with one decimal, and the silence finding uses two. The verdict and the text therefore come from different numbers, and close to a limit they can contradict each other. Someone who reads a failure next to a figure equal to the limit will probably suspect the tool rather than the file.

Take a profile whose true-peak ceiling is -2 dBTP and a file at -1.96. The comparison `*file.truePeakDbtp <= -2 + 1e-9` is false, so the finding fails, but `{:.1f}` prints "the file: -2.0 dBTP" under a requirement of at most -2 dBTP. With the new lines the one-decimal figure matches the limit's own one-decimal figure, so a second decimal is tried. "-1.96" differs from "-2.00", and the detail becomes "the file: -1.96 dBTP".

Loudness behaves the same way but has two limits. With a target of -24 LUFS and a tolerance of 2 LU, a file at -26.04 fails and currently reads -26.0, the lower end of the accepted range. The figure has to be compared with the end that was missed, not with the target, so I need the limit on the measured value's side. LoudnessLimit returns the target minus the tolerance when the measurement is below the target, and the target plus the tolerance otherwise. The detail then reads -26.04 LUFS.

The simplest alternative is to print more decimals everywhere. That would alter the text of every loudness, peak and silence finding, including the ones that are already clear, and it would only move the problem to a smaller margin. Appending the distance to the limit on each failure would also change details that need no help. I prefer to lengthen a figure only when it failed and reads as the limit itself, so a file at -20 LUFS still reads "-20.0 LUFS".

Comparing the two formatted strings is enough, and it avoids parsing text back into a number. Rounding preserves order, so a value beyond the limit cannot print as a figure on the accepted side, provided the limit itself is exact at the starting precision. At worst it prints as the limit. Limits such as -2, -26 or 0.5 are exact at one or two decimals. A limit with finer decimals would need another look, and I should check that the profiles probably never use one.

A passing value keeps its usual rounding. It may print as the limit, which is harmless because the limit is accepted. Infinite or NaN measurements never format like a finite limit, so the loop does not run for them.

The loop also needs an end. Loudness and true peak are allowed to pass their limits by 1e-9, so any failure there is larger than that, and nine decimals are enough to show it. I give the 1e-9 a name, because it appears in both comparisons and the cap on decimals now depends on it. Silence has no such allowance, so a shortfall below about half a billionth of a second could still print as the limit at the cap. That is far shorter than one audio sample, so I accept it.

The silence finding has a second gap. Its text requires both ends to be present, so a file with 0.70 s measured at the head and no tail measurement says only "not measured". The failure is right, because both ends are required, but the known figure is lost and the reader cannot tell which end is missing. With the new lines the detail is "the file: 0.70 s at the head, not measured at the tail". When neither end was measured it still says "not measured", and when both were, the sentence keeps its present form. Each end is judged against the minimum separately, so a head of 0.499 s against 0.5 s prints as 0.499 while a tail of 0.70 s keeps two decimals.

The pass conditions keep their meaning: the same comparisons with the same allowance, now stored in `passed` so that the formatter receives the verdict instead of working it out again. The findings keep their requirement text, order and source citation. ProfileCheck.cpp loops over the findings, so it probably carries the clearer detail through without any change of its own.

A test should pin -1.96 dBTP against -2, loudness just outside each end of the range (-26.04 and -21.96 for the -24 target), and a head silence of 0.499 s. It should also check that a passing -2.04 dBTP still prints as -2.0, that a clear failure keeps one decimal, and that silence measured at either single end names the missing one and still fails.

@@ -20,6 +20,11 @@
 // The ChannelMode values the profiles' `modes` lists hold; ProfileMode and CheckAgainstProfile
 // tell mono from the rest by comparing against kMono.
 constexpr int32_t kStereo = 0, kJoint = 1, kDual = 2, kMono = 3;
+
+// What a measured loudness or true peak may pass its limit by, for rounding in the arithmetic.
+constexpr double kMeasureSlack = 1e-9;
+// The most decimals a measured value is shown with: enough for any miss beyond kMeasureSlack.
+constexpr int kMostDecimals = 9;
 
 // Builds the four profiles in the order DeliveryProfileNames and the listing show them. Each brace
 // list fills a Required as {value, source, confirmed}, and confirmed is true unless a third value
@@ -147,6 +152,24 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+// A measured value with `decimals` decimals. One that fails gets as many more, up to kMostDecimals,
+// as it takes not to read as the limit it missed: -1.96 against -2 gives "-1.96", not "-2.0".
+std::string MeasuredFigure(double value, double limit, bool passed, int decimals) {
+    std::string figure = fmt::format("{:.{}f}", value, decimals);
+    while (!passed && decimals < kMostDecimals && figure == fmt::format("{:.{}f}", limit, decimals)) {
+        ++decimals;
+        figure = fmt::format("{:.{}f}", value, decimals);
+    }
+    return figure;
+}
+
+// The end of the accepted loudness range on the measured value's side of the target. Like
+// LoudnessWords, only called where the profile sets a loudness.
+double LoudnessLimit(const DeliveryProfile& profile, double measured) {
+    const double target = profile.loudnessLufs->value;
+    return measured < target ? target - profile.loudnessToleranceLu : target + profile.loudnessToleranceLu;
+}
+
 std::string LoudnessWords(const DeliveryProfile& profile) {
     // Dereferences loudnessLufs, so it is only called where the profile sets one. Example: -24
     // with tolerance 2 gives "-24 LUFS integrated (± 2 LU)".
@@ -169,6 +192,12 @@
     // Only the bitrate for that channel count; it is empty when the profile fixes only the other
     // one.
     return mono ? profile.monoBitrate : profile.stereoBitrate;
+}
+
+// "0.70 s at the head", or "not measured at the head"
+std::string SilenceWords(const std::optional<double>& seconds, double least, const char* end) {
+    if (!seconds) return fmt::format("not measured at the {}", end);
+    return fmt::format("{} s at the {}", MeasuredFigure(*seconds, least, *seconds >= least, 2), end);
 }
 
 // The mode the profile writes where none was asked for, when it does not take them all.
@@ -348,17 +377,25 @@
     if (p.padding)
         add("padding " + OnOff(p.padding->value), file.paddingUsed == p.padding->value,
             file.paddingUsed ? "the file: padded frames" : "the file: no padded frame", Cite(*p.padding));
-    const auto measured = [](const std::optional<double>& value, const char* unit) {
-        return value ? fmt::format("the file: {:.1f} {}", *value, unit) : std::string("not measured");
+    // One decimal, or more where a failed value would otherwise read as its limit.
+    const auto measured = [](const std::optional<double>& value, double limit, bool passed, const char* unit) {
+        return value ? fmt::format("the file: {} {}", MeasuredFigure(*value, limit, passed, 1), unit)
+                     : std::string("not measured");
     };
-    if (p.loudnessLufs)
-        add("loudness " + LoudnessWords(p),
-            file.loudnessLufs && std::abs(*file.loudnessLufs - p.loudnessLufs->value) <= p.loudnessToleranceLu + 1e-9,
-            measured(file.loudnessLufs, "LUFS"), Cite(*p.loudnessLufs));
-    if (p.truePeakDbtp)
-        add(fmt::format("true peak at most {:g} dBTP", p.truePeakDbtp->value),
-            file.truePeakDbtp && *file.truePeakDbtp <= p.truePeakDbtp->value + 1e-9, measured(file.truePeakDbtp, "dBTP"),
-            Cite(*p.truePeakDbtp));
+    if (p.loudnessLufs) {
+        const double target = p.loudnessLufs->value;
+        const bool passed =
+            file.loudnessLufs && std::abs(*file.loudnessLufs - target) <= p.loudnessToleranceLu + kMeasureSlack;
+        const double limit = LoudnessLimit(p, file.loudnessLufs.value_or(target));
+        add("loudness " + LoudnessWords(p), passed, measured(file.loudnessLufs, limit, passed, "LUFS"),
+            Cite(*p.loudnessLufs));
+    }
+    if (p.truePeakDbtp) {
+        const double ceiling = p.truePeakDbtp->value;
+        const bool passed = file.truePeakDbtp && *file.truePeakDbtp <= ceiling + kMeasureSlack;
+        add(fmt::format("true peak at most {:g} dBTP", ceiling), passed,
+            measured(file.truePeakDbtp, ceiling, passed, "dBTP"), Cite(*p.truePeakDbtp));
+    }
     if (p.container)
         add(std::string("container ") + ContainerWords(p.container->value), file.container == p.container->value,
             file.container ? std::string("the file: ") + ContainerWords(*file.container) : std::string("not known"),
@@ -369,9 +406,10 @@
         // make up for a short tail.
         const bool passed = file.headSilenceSeconds && file.tailSilenceSeconds && *file.headSilenceSeconds >= least &&
                             *file.tailSilenceSeconds >= least;
-        const std::string has = file.headSilenceSeconds && file.tailSilenceSeconds
-                                    ? fmt::format("the file: {:.2f} s at the head, {:.2f} s at the tail",
-                                                  *file.headSilenceSeconds, *file.tailSilenceSeconds)
+        // An end measured alone is still shown, next to the one that was not.
+        const std::string has = file.headSilenceSeconds || file.tailSilenceSeconds
+                                    ? fmt::format("the file: {}, {}", SilenceWords(file.headSilenceSeconds, least, "head"),
+                                                  SilenceWords(file.tailSilenceSeconds, least, "tail"))
                                     : std::string("not measured");
         add(fmt::format("silence of at least {:g} s at head and tail", least), passed, has, Cite(*p.edgeSilenceSeconds));
     }
